Several of the dictionary load tests pass without proving what their names say. For a cut-off file, the translation of B is compared with itself. Empty and foreign files are only seen to return 0, which a file that was left out does too. Where a load fails or replaces a set, no check shows that the earlier dictionaries are gone, although the interface promises it. Please make these tests check what is loaded after the call, not only the return value, so that a regression there is noticed. The library itself stays as it is.

The clearest fault is in EveryPrefixOfAFileIsLoaded. Its loop compares b with `size == whole.size() ? QXT("y") : b`. For every size below the whole, both sides of EXPECT_EQ are the same variable, so the check cannot fail. Only the last pass of the loop says anything about B. The remaining passes rest on `ASSERT_EQ(Load(), 0)` alone.

That return value is weaker than it looks. The test for a file that cannot be read ends with `EXPECT_EQ(Load(), 0) << "found is enough, whether it is read or not"`. A result of 0 therefore means that a dictionary file was found, not that it was parsed. The prefix test claims that every prefix is loaded, so it needs an entry whose translation shows that the file was really read.

EmptyAndForeignFilesAreDictionariesWithoutEntries suffers from the same weakness. It writes a.ini, b.ini and c.ini, expects 0 from Load and then expects `a` to stay `a`. If the library left out all three files, both checks would still hold. The name says that the files are dictionaries with no entries, and that can be asked directly: CQXVDictionaryRoot gives its dictionaries, and each of them gives its Count.

The third gap concerns the set that was loaded before. The interface says that QXVLoadDictionarys replaces the set, and that after a failure nothing is loaded and what was there is gone. The tests for bad folder names compare only the result with kFailed. A version that returned early and kept the old set would pass them. Users would then see translations from a folder they had already moved away from.

To make that visible, there has to be an old set before the call under test. I add LoadOldSet to the fixture class. It writes `old\old.ini` with `[old]=set`, loads that subfolder, confirms the translation and removes the subfolder again. ExpectFailure builds on it: it loads the old set, expects kFailed for the given folder and then expects `old` to translate to itself. Both of its checks print the folder name, which matters because the failures are now reported from one shared line.

Removing the subfolder is necessary and not just tidy. AFolderWithoutDictionariesFails loads the test folder itself and expects a failure because no file below it ends in `.ini`. An old.ini left behind would turn that call into a success. A second TempFolder would also keep the two apart, but I would first have to check that two of them can exist side by side in one test. Deleting a dictionary after loading it is already done with b.ini, so I follow that pattern.

The separator test also has a masking problem on its successful path. It loads the folder with a backslash, then with a slash, and only afterwards asks for the translation of `a`. Suppose the slash call returned 0 without loading anything. Today `a` would still give `b`, left over from the backslash call, and the test would pass. With the old set loaded before each separator, the same fault leaves `a` as `a`, and the check that `a` gives `b` fails for the slash. The check on `old` covers the replacement itself.

For the prefixes I want expectations that follow from the format, not guesses about the parser. The text up to and including `[B` is 32 units long, so with the two bytes of the mark it ends at byte 66. Up to that size the key of B is never closed, so there can be no entry for it and B must come back as `B`. The whole file has 74 bytes, and there B must give `y`, as it does today.

Take the prefix of 66 bytes as an example. Under the present line, if a parser wrongly accepted the unclosed `[B` and gave an empty translation, b would be empty and would be compared with an empty b, which passes. Under the new condition the expected value is `B`, so the same fault fails and reports size 66. For the sizes from 67 to 73 the entry is partly there, for instance `[B]=` without a value. I leave the result open in that range, and the comment says so.

The line for A supplies the proof that the file was read. `[A]=x` with its line end is seven units, so it is complete from byte 16 onwards. For a prefix of 30 bytes the second line is still cut off inside its key, yet A must already translate to `x`. I ask with main identifier 0, because then the first dictionary that holds the text counts, whether or not the identifier 7 has been reached. The final check with identifier 7 remains.

I restrict the check on A to even sizes. An odd size splits a UTF-16 unit, and I would have to confirm how the decoder treats the single byte at the end before demanding a translation there. Those sizes still have to return 0, and up to byte 66 they still have to leave B untranslated. That is already stricter than today, and it assumes nothing about the leftover byte.

In the test with the oversized a.ini, the last load happens after b.ini has been removed. The test should pin down that `b`, which gave `2` a moment earlier, is now `b`, and that `a` is still untranslated. With that, success without any readable file also counts as a replacement of the set. No existing expectation is loosened anywhere: each old comparison against kFailed or 0 is still made, in place or through ExpectFailure, and the only comparison that goes is the one of b with itself.

@@ -26,38 +26,57 @@
     }
     return names;
   }
+
+  /// Loads a set that translates "old", from a subfolder that is removed again.
+  void LoadOldSet() {
+    Write(QXT("old\\old.ini"), "[old]=set\n");
+    ASSERT_EQ(QXVLoadDictionarys(m_folder.File(QXT("old\\")).c_str()), 0);
+    ASSERT_EQ(Translated(QXT("old")), QXT("set"));
+    std::filesystem::remove_all(support::NativePath(m_folder.File(QXT("old"))));
+  }
+
+  /// Loading the folder fails, and the set that was loaded before is gone, too.
+  void ExpectFailure(const Text& folder) {
+    LoadOldSet();
+    EXPECT_EQ(QXVLoadDictionarys(folder.c_str()), kFailed) << support::Printable(folder);
+    EXPECT_EQ(Translated(QXT("old")), QXT("old")) << support::Printable(folder);
+  }
 };
 
 // A folder name must end in a backslash or a slash; a name ending in a file name fails as well.
 TEST_F(DictionaryLoad, AFolderNameEndsWithASeparator) {
   Write(QXT("a.ini"), "[a]=b\n");
   const Text folder = m_folder.Path().substr(0, m_folder.Path().size() - 1);
-  EXPECT_EQ(QXVLoadDictionarys(folder.c_str()), kFailed);
-  EXPECT_EQ(QXVLoadDictionarys((folder + QXT("\\")).c_str()), 0);
-  EXPECT_EQ(QXVLoadDictionarys((folder + QXT("/")).c_str()), 0);
-  EXPECT_EQ(Translated(QXT("a")), QXT("b"));
-  EXPECT_EQ(QXVLoadDictionarys((folder + QXT("\\a.ini")).c_str()), kFailed);
+  ExpectFailure(folder);
+  for (const QXChar* separator : {QXT("\\"), QXT("/")}) {
+    // Each separator starts from the old set, so that neither profits from what the other loaded.
+    LoadOldSet();
+    EXPECT_EQ(QXVLoadDictionarys((folder + separator).c_str()), 0) << support::Printable(separator);
+    EXPECT_EQ(Translated(QXT("a")), QXT("b")) << support::Printable(separator);
+    EXPECT_EQ(Translated(QXT("old")), QXT("old")) << support::Printable(separator);
+  }
+  ExpectFailure(folder + QXT("\\a.ini"));
 }
 
 // Each of these names is shorter than three characters and fails.
 TEST_F(DictionaryLoad, AFolderNameOfLessThanThreeCharactersFails) {
   for (const QXChar* name : {QXT("\\"), QXT("/"), QXT(".\\"), QXT("C:"), QXT("a")}) {
-    EXPECT_EQ(QXVLoadDictionarys(name), kFailed) << support::Printable(name);
+    ExpectFailure(name);
   }
 }
 
 // Only files ending in ".ini" count, in any subfolder; a folder named folder.ini does not, and a
 // missing folder or a file used as one fails.
 TEST_F(DictionaryLoad, AFolderWithoutDictionariesFails) {
-  EXPECT_EQ(Load(), kFailed) << "nothing at all";
+  ExpectFailure(m_folder.Path());  // nothing at all
   Write(QXT("a.txt"), "[a]=b\n");
   Write(QXT("ini"), "[a]=b\n");
   Write(QXT("a.ini.bak"), "[a]=b\n");
   Write(QXT("sub\\a.in"), "[a]=b\n");
   std::filesystem::create_directories(support::NativePath(m_folder.File(QXT("folder.ini"))));
-  EXPECT_EQ(Load(), kFailed);
-  EXPECT_EQ(QXVLoadDictionarys(m_folder.File(QXT("none\\")).c_str()), kFailed);
-  EXPECT_EQ(QXVLoadDictionarys(m_folder.File(QXT("a.txt\\")).c_str()), kFailed);
+  ExpectFailure(m_folder.Path());
+  ExpectFailure(m_folder.File(QXT("none\\")));
+  ExpectFailure(m_folder.File(QXT("a.txt\\")));
 }
 
 TEST_F(DictionaryLoad, FilesAreFoundInAllSubfoldersInTheOrderOfNames) {
@@ -156,6 +175,8 @@
   std::filesystem::remove(support::NativePath(m_folder.File(QXT("b.ini"))));
   // Once b.ini is gone the only file found cannot be read, and loading still returns 0.
   EXPECT_EQ(Load(), 0) << "found is enough, whether it is read or not";
+  EXPECT_EQ(Translated(QXT("a")), QXT("a")) << "still more than 256 MiB";
+  EXPECT_EQ(Translated(QXT("b")), QXT("b")) << "the set of before is gone";
 }
 
 // An empty file, a file with only a mark, and a file of non-text bytes each load as dictionaries
@@ -166,18 +187,38 @@
   Write(QXT("c.ini"), std::string("\x7F\x45LF\0\0\0\x01\xFF\xFE\n\r", 12));
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(Translated(QXT("a")), QXT("a"));
-}
-
-// Every prefix of the file, from 0 bytes to the whole, must load; a cut-off entry may give any
-// translation of B.
+  // Load gives 0 for files that are left out, too; the set itself shows that these are not.
+  CQXVDictionaryRoot root;
+  ASSERT_EQ(root.Load(m_folder.Path().c_str()), 0u);
+  ASSERT_EQ(root.Dictionaries().size(), 3u);
+  for (const auto& dictionary : root.Dictionaries()) {
+    EXPECT_EQ(dictionary->Count(), 0u) << support::Printable(support::TextOf(dictionary->Path()));
+  }
+}
+
+// Every prefix of the file, from 0 bytes to the whole, must load. B has no translation until its key
+// is closed; from there on, an entry that is cut off may give any.
 TEST_F(DictionaryLoad, EveryPrefixOfAFileIsLoaded) {
-  const std::string whole = "\xFF\xFE" + support::Utf16Le(QXT("[A]=x\r\n[DICTIONARY_MAINID]=7\r\n[B]= y"));
+  const std::string mark = "\xFF\xFE";
+  const Text lineOfA = QXT("[A]=x\r\n");
+  const Text openKey = lineOfA + QXT("[DICTIONARY_MAINID]=7\r\n[B");
+  const std::string whole = mark + support::Utf16Le(openKey + QXT("]= y"));
+  const std::size_t endOfA = mark.size() + 2 * lineOfA.size();
+  const std::size_t endOfOpenKey = mark.size() + 2 * openKey.size();
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     Write(QXT("a.ini"), whole.substr(0, size));
     ASSERT_EQ(Load(), 0) << size;
     const Text b = Translated(QXT("B"));
-    // Only the whole file fixes B's value, where the space behind '=' is dropped.
-    EXPECT_EQ(b, size == whole.size() ? QXT("y") : b) << size;
+    if (size <= endOfOpenKey) {
+      EXPECT_EQ(b, QXT("B")) << size;
+    } else if (size == whole.size()) {
+      // The space behind '=' is dropped.
+      EXPECT_EQ(b, QXT("y")) << size;
+    }
+    // A's translation shows that the file was read and not just found. An odd size splits a unit.
+    if (size >= endOfA && size % 2 == 0) {
+      EXPECT_EQ(Translated(QXT("A")), QXT("x")) << size;
+    }
   }
   // After the loop the whole file is loaded, and its main id 7 selects the entry for A.
   EXPECT_EQ(Translated(QXT("A"), 7), QXT("x"));
